The players panel docking test leaves two promises of the start-up half checked. It only asks whether the panel was told of an original parent, not which one, so a start-up that hands over the wrong widget still passes. The stub panel also never has a parent, so there is nothing to recognise. The resize is tried once, wider at the same height. The test should pin the parent kept, both for a panel without one and for a panel with one, and should show the panel filling the players area through several resizes in both directions, including smaller ones.

The start-up test docks a `StubPlayersPanel` and then reads `originalSet`, which becomes true as soon as `setOriginalParent` is called with any argument. The stub does store the widget in `original`, but the test never looks at it. The promise that the panel's former parent is kept is therefore only checked as "something was said". That matters because the stored parent is presumably what someone uses later to give the panel back.

Comparing the stored value alone is not enough, because the stub's constructor passes `nullptr` to `QWidget`. With that panel the right answer is always null, and null is also what a start-up would report if it never looked at the panel's parent. So I need two starts: one with a parentless panel, where `OriginalParent()` must be null, and one with a panel under a known widget, where it must be exactly that widget.

An example shows the difference. Suppose the start-up read the parent after docking and passed the players area itself. Under the present lines `originalSet` is true and the test passes. Under the new ones `OriginalParent()` returns the area where null is expected in the first case, and the area where `&holder` is expected in the second, so both fail. If it always passed null instead, the parentless case would still pass and only the `holder` case would catch it, which is why I want both.

The obstacle is that `SetUp` registers the creator and runs the first start before a test body can choose anything. I replace it with a fixture function, `startWithPanel`, which takes the parent, registers a creator that uses it, performs the first start and returns the panel found in `Forms`. The alternative is to parent the stub to `holder` in every test and keep `SetUp`, but that would lose the parentless case the test has today. Using the `QWidget *` the creator receives is also weaker: the catalogue allows that owner to be null, so the expected value could collapse into the case already covered.

A failed start must still stop the test clearly. `SetUp` uses `ASSERT_TRUE`, which a function returning a pointer cannot do, so the helper records the failure with `EXPECT_TRUE`, including the trace, and returns null. Each test then has `ASSERT_TRUE(panel)` before it touches the panel. A start that goes through without loading a panel ends in the same place, since the `dynamic_cast` of a null result is null.

Lifetime needs some care. `holder` is a fixture member rather than a local, so it survives until after `TearDown` has unloaded the windows and stopped the run; the shut-down may well consult the original parent. I declare it before `run`, so it is also destroyed after `run`. The stub keeps its own reference in a `QPointer`, and if a panel did end up under `holder` again, Qt's parent ownership would delete it with `holder`.

For the resize, the present lines grow the width by 40 at an unchanged height and compare once. I keep that check and add a case that starts from the area's docked size and applies four growths in turn: 40 by 0, 40 by 30, 0 by 30 and 20 by 15. For an area of 200 by 100 the sizes are 240 by 100, 240 by 130, 200 by 130 and 220 by 115. The third narrows the area and the fourth lowers it, so a panel that only ever grows would stay 240 wide at the third step and fail. None of the sizes drops below the docked one, so I do not depend on how small the area may become.

The expected rectangle in that loop is `area->rect()`, read after the resize, so any size limit on the area applies to both sides of the comparison. Each comparison carries the growth in its message, because the four steps share one line. The docking test keeps its existing checks for the parent widget, the window state, the colour and the geometry, and it gains the null comparison. The `holder` case repeats the docking checks, since a panel that starts as a window owned by another widget should end up in the area just the same.

@@ -17,7 +17,7 @@
 // A players panel that records what the main window tells it.
 class StubPlayersPanel : public QWidget, public desk::Form, public desk::IfrmPlayers {
 public:
-    StubPlayersPanel() : QWidget(nullptr, Qt::Window), Form(static_cast<QWidget &>(*this))
+    explicit StubPlayersPanel(QWidget *parent) : QWidget(parent, Qt::Window), Form(static_cast<QWidget &>(*this))
     {
         setObjectName(QStringLiteral("frmPlayers"));
     }
@@ -38,11 +38,16 @@
 
 class PlayersPanelDocking : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The first start of the program with a players panel made under this
+    // parent; null when the start failed or loaded no panel.
+    StubPlayersPanel *startWithPanel(QWidget *parent)
     {
-        desk::windowCatalogue().Register(QString::fromLatin1(desk::WindowKinds::frmPlayers),
-                                         [](QWidget *) -> desk::Form * { return new StubPlayersPanel; });
-        ASSERT_TRUE(run.firstRun()) << run.trace().toStdString();
+        const QString kind = QString::fromLatin1(desk::WindowKinds::frmPlayers);
+        desk::windowCatalogue().Register(
+            kind, [parent](QWidget *) -> desk::Form * { return new StubPlayersPanel(parent); });
+        const bool started = run.firstRun();
+        EXPECT_TRUE(started) << run.trace().toStdString();
+        return started ? dynamic_cast<StubPlayersPanel *>(desk::Forms::Find(kind)) : nullptr;
     }
     void TearDown() override
     {
@@ -52,6 +57,8 @@
         run.stop();
     }
 
+    // A parent a panel can have before it is docked; it outlives the run.
+    QWidget holder;
     kelvanetest::KelvaneRun run;
 };
 
@@ -59,8 +66,9 @@
 
 TEST_F(PlayersPanelDocking, TheStartUpDocksThePanelIntoThePlayersArea)
 {
-    auto *panel = dynamic_cast<StubPlayersPanel *>(desk::Forms::Find(QString::fromLatin1(desk::WindowKinds::frmPlayers)));
+    StubPlayersPanel *panel = startWithPanel(nullptr);
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->OriginalParent(), nullptr);
     QWidget *area = run.window->picPlayers;
     EXPECT_EQ(panel->parentWidget(), area);
     EXPECT_FALSE(panel->isWindow());
@@ -71,3 +79,27 @@
     run.window->picPlayers_Resize();
     EXPECT_EQ(panel->geometry(), QRect(0, 0, area->width(), area->height()));
 }
+
+TEST_F(PlayersPanelDocking, TheStartUpKeepsTheParentThePanelHad)
+{
+    StubPlayersPanel *panel = startWithPanel(&holder);
+    ASSERT_TRUE(panel);
+    QWidget *area = run.window->picPlayers;
+    EXPECT_EQ(panel->parentWidget(), area);
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_EQ(panel->OriginalParent(), &holder);
+}
+
+TEST_F(PlayersPanelDocking, ThePanelFollowsTheAreaThroughSeveralResizes)
+{
+    StubPlayersPanel *panel = startWithPanel(nullptr);
+    ASSERT_TRUE(panel);
+    QWidget *area = run.window->picPlayers;
+    const QSize docked = area->size();
+    // Wider, higher, narrower again, then lower again.
+    for (const QSize &growth : {QSize(40, 0), QSize(40, 30), QSize(0, 30), QSize(20, 15)}) {
+        area->resize(docked + growth);
+        run.window->picPlayers_Resize();
+        EXPECT_EQ(panel->geometry(), area->rect()) << "grown by " << growth.width() << " x " << growth.height();
+    }
+}
